An addendum for a word that the base wpa already has replaces the whole entry. Giving an English word one more pronunciation therefore means copying its existing ones into the addenda, where they go stale. Let a "+" in front of the first PA of an addendum add its PAs to those the word has, without repeats. Unmarked addenda should keep replacing the entry.

In wpaMerge, once pos points at an existing entry, the code logs the old and the new entry and then runs old = std::move(add). Whatever the word had before is gone. That is right for correcting a pronunciation, but it is awkward for adding a variant: the author must copy every existing PA into the addenda, and that copy overrides later improvements to the base table. I want a way to say "these as well", while plain addenda keep their present meaning.

The request has to travel from the addenda file to the merge. A flag in wpaEntry would be the obvious carrier, but that struct is declared in the header and used by other code, so I prefer a mark in the PA text itself. A leading "+" suits this, because English phones are joined with "_" and "+" appears only in model names such as "p+next", so probably no working addendum starts a PA with it. Chinese lines give their PAs as table row numbers made of decimal digits, so the mark is an English feature. I still have to assume that no pinyin string in the table starts with "+", which seems safe.

Take a base entry "data" with the PA "d_ey_t_ax" and an addendum "data" with "+d_ae_t_ax". At present the entry ends up with the single PA "+d_ae_t_ax", whose first phone carries the plus sign and probably names no model. With the mark understood, the entry holds "d_ey_t_ax" and "d_ae_t_ax", in that order. If the addendum is "+d_ey_t_ax#d_ae_t_ax", the result is the same, because a PA the word already has is skipped. Without the plus sign, "d_ae_t_ax" alone replaces the old PA as it does today.

The mark must come off before the branch on pos, so that a new word is stored with clean PAs too. A later marked addendum for that word then extends the appended entry through the same branch. The mark also hides a fault: in "+_h" the first character is "+", so a check for a leading "_" made while reading would miss the empty phone. I therefore run checkEnglishPas again after removing the mark, with the line rebuilt from the word and its PAs for the message. A bare "+" leaves an empty string, which has to be dropped before that check looks at front(). For a known word it then adds nothing, and for a new word it leaves an entry without PAs.

The "New entry" line should show what the word ends up with, so I log it from the stored entry after the update; for a replacement the text is unchanged. The comment above wpaMerge needs to describe both outcomes. Tests should pin down the order of the combined PAs, the skipped repeat, a marked new word, a marked addendum after an earlier one for the same new word, the refusal of "+_h", and plain replacement. The lexicon stage calls wpaSort right after wpaMerge, and adding PAs does not affect the order of words.

@@ -44,6 +44,18 @@
                                   "%s)",
                                   pa.c_str(), line.c_str(), sourceName.c_str(), srcLine, kModule));
     }
+}
+
+// In English addenda a '+' in front of the first PA ("word TAB +pa#pa") asks for the PAs to be
+// added to the ones the word has. Takes the mark off and tells whether it was there. The mark hides
+// an empty first phone ("+_h") from the check made while reading, so the PAs are checked again.
+bool takeAddMark(wpaEntry& add) {
+    if (add.pas.empty() || add.pas.front()[0] != '+') return false;
+    const std::string line = add.word + "\t" + strVecJoin(add.pas, "#");
+    add.pas.front().erase(0, 1);
+    strVecRemoveEmpty(add.pas);  // a bare "+" leaves an empty PA
+    checkEnglishPas(add.pas, line, "the wpa addenda", __LINE__);
+    return true;
 }
 
 // A pinyin table row number of a Chinese wpa line: decimal digits naming a
@@ -224,8 +236,9 @@
 }
 
 // The binary search over the base needs m_wpa sorted by word. An addendum with a known word
-// replaces the whole old entry (PAs and aux) and logs both. A new word is appended and indexed, so
-// a later addendum with the same word replaces the earlier one. For example, base {a, c} with
+// replaces the whole old entry (PAs and aux) or, when its first PA is marked with '+', adds its PAs
+// behind the old ones; the entry is logged before and after. A new word is appended and indexed, so
+// a later addendum with the same word replaces or extends it likewise. For example, base {a, c} with
 // addenda {b, c, b} gives {a, c', b'}, which is unsorted until wpaSort.
 void dictClass::wpaMerge() {
     // The base list is in file order (sorted); the entries appended here sit
@@ -242,11 +255,20 @@
         } else if (auto a = appended.find(add.word); a != appended.end()) {
             pos = static_cast<long>(a->second);
         }
+        const bool addsPas = takeAddMark(add);
         if (pos >= 0) {
             wpaEntry& old = m_wpa[static_cast<size_t>(pos)];
             progressf("\tOld entry: word=%s, pa=%s\n", old.word.c_str(), strVecJoin(old.pas, "#").c_str());
-            progressf("\tNew entry: word=%s, pa=%s\n", add.word.c_str(), strVecJoin(add.pas, "#").c_str());
-            old = std::move(add);
+            if (addsPas) {
+                // A PA the word already has is not repeated.
+                for (std::string& pa : add.pas) {
+                    if (std::find(old.pas.begin(), old.pas.end(), pa) == old.pas.end())
+                        old.pas.push_back(std::move(pa));
+                }
+            } else {
+                old = std::move(add);
+            }
+            progressf("\tNew entry: word=%s, pa=%s\n", old.word.c_str(), strVecJoin(old.pas, "#").c_str());
         } else {
             appended.emplace(add.word, m_wpa.size());
             m_wpa.push_back(std::move(add));
